The text form of values and property lists is used in logs and in test dispatch logs, but different contents can come out as the same text. Two close doubles print alike, and a string holding a quote, or a property key holding "=" or ",", can read like several entries. Line breaks in either are printed raw and split an entry over several lines.

We want doubles printed with enough digits to read back as the same number, and strings and keys escaped. Doubles that nine digits already describe exactly, and strings and keys without such characters, should print as today.

The text form has one job, which the header states as a stable text form for logs and test dispatch logs. It already takes some care to be precise, because the integer kinds other than int32 and the two floating-point kinds carry suffixes that keep kinds apart. What it does not do is keep contents apart within a kind. I see two causes of that: the number of digits printed for a double, and the raw copying of strings and property keys.

The first cause is in FloatText. It takes a double and prints it with "%.9g", and its own comment admits that nine significant digits are enough for any two floats but that close doubles can print alike. The Double case uses that same helper and appends "d". So the precision of the narrower type is applied to the wider one, and the difference between two doubles is lost exactly where someone would look for it.

A concrete pair is 0.3 and the result of 0.1 + 0.2. As doubles these are different numbers, and operator== on Value tells them apart. Under the present lines both print as 0.3d. With enough digits the first still prints as 0.3d, while the second prints as 0.30000000000000004d. A mismatch between two dispatch logs then becomes visible in the text.

The second cause is in the String case, which puts a quote on each side of the contents and copies the contents unchanged. A quote inside the string therefore looks like the closing quote. PropertiesToString has the matching weakness on the other side of the equals sign: it writes the key raw, then "=", then the text of the value, with "," between entries. Nothing marks a separator that belongs to the data.

Take a list with the single key a, whose string value is x",b="y. Today it prints as {a="x",b="y"}, which is also the text of two properties a and b with the values x and y. With quotes escaped, the single property prints as {a="x\",b=\"y"}, and the two properties keep the text they have now. In the same way a key a=1,b with the int32 value 2 prints as {a=1,b=2} today, and it becomes {a\=1\,b=2}.

For doubles, the simplest answer would be to print 17 significant digits every time, since that is what a double needs in the worst case. I reject it because 0.1 would then print as 0.10000000000000001, and practically every logged double would change and become harder to read. Instead I start at nine digits and raise the count until std::strtod gives the same number back. A double that nine digits already describe exactly stops on the first attempt and keeps its present text.

The upper limit of that search is std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double, and the lower one is the same constant for float, which is 9. This means at most nine attempts per double. That is more work than one snprintf call, but the result is text for people and for test logs, so I accept the cost. I prefer this to std::to_chars, whose shortest form may choose a different notation from "%g" and so change texts that are fine today.

Not every double can pass the comparison. A NaN is unequal to itself, so the loop runs to its upper limit and returns whatever snprintf writes for a NaN, which does not depend on the precision. Infinity reads back as infinity and stops at once, and negative zero compares equal to zero and keeps its sign in the text. The 40-byte buffer remains large enough, because 17 digits with a sign, a point and a three-digit exponent take 24 characters.

Floats should not go through the new search. Nine digits already separate any two of them, and their present text is what existing logs contain. I keep FloatText for floats and for the components of Vector3 and Quaternion, and I narrow its parameter to float so that its signature says what it is right for. The printed result is the same, because a float passed to snprintf is promoted to double anyway. Doubles get their own helper.

For strings and keys I want one escaping routine, since the rules differ only in which punctuation has a meaning. In a quoted string that is the quote, and in a key it is "=" and ",". The backslash has to be escaped in both places, otherwise a string that really contains a backslash followed by a quote could be confused with an escaped quote. Quoting the keys like strings would also separate them, but it would change the text of every property list, including the many with plain keys.

Line breaks, carriage returns and tabs become \n, \r and \t, and the remaining ASCII control characters become \x followed by exactly two hexadecimal digits. The fixed width matters: a control character followed by an ordinary digit still has only one reading. This also keeps a string or a key from breaking an entry over several lines. I compare bytes as unsigned char, because plain char may be signed and bytes of 0x80 and above would then look smaller than 0x20. Those bytes pass through unchanged, so UTF-8 text stays readable.

Callers see a difference only in the text. PropertiesToString is used by the property table in the game code and by the test world that records who entered a room, and both keep the same signature and the same layout. Keys such as hp or step contain nothing to escape, so their entries look the same. The one thing that still has to be checked is whether any expected log text contains a longer double or a string with a quote or a backslash. I think that is unlikely, and such an expectation would be describing the behaviour we want to change.

The escaping belongs in the String case itself and not in the callers. Nested arrays are handled by recursion, as the comment at the top says, so a string inside an array probably gets the same treatment without further work. The sizes used for limits should not follow the printed text, and I leave them alone: escaping affects what is displayed, not what is sent. I also extend that top comment, because telling values apart is now a rule that the next person to touch the text form should know.

A test should pin down both halves. For doubles, it should check that 0.3 prints as 0.3d, that 0.1 + 0.2 prints as 0.30000000000000004d, and that a float of 0.1f still prints as 0.100000001f. For strings, it should cover a quote, a backslash, a line break and a control character such as 0x01, which should appear as \x01, together with a UTF-8 string that must not change. For property lists, the key a=1,b against the two keys a and b is the most useful case, because today both give the same text.

@@ -4,10 +4,15 @@
  * getters are dereferenced without a check. Nested arrays are handled by recursion. The map's
  * setters and getters go through Find, Set or the sorted map itself, so the rule that null means
  * removal lives in one place.
+ *
+ * The text form is meant to tell values apart, not just kinds: strings and property keys are
+ * escaped, and a double gets as many digits as it needs to read back as the same number.
  */
 #include "services/net/value.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace svc::net {
 
@@ -56,16 +61,72 @@
 
 namespace {
 
-std::string FloatText(double f) {
+// Significant digits that tell any two numbers of the type apart: 9 for a float, 17 for a double.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// For floats and the parts of vectors and quaternions. Doubles go through DoubleText.
+std::string FloatText(float f) {
   char buf[40];
-  // Nine significant digits tell any two floats apart, but close doubles can print alike. The
-  // longest results, such as -1.23456789e-308, fit the buffer easily.
-  std::snprintf(buf, sizeof buf, "%.9g", f);
+  std::snprintf(buf, sizeof buf, "%.*g", kFloatDigits, f);
   return buf;
 }
 
+// Starts with the digits of a float and adds more only until the text reads back as the same
+// number, so 0.1 stays 0.1 while 0.1 + 0.2 gives 0.30000000000000004.
+std::string DoubleText(double d) {
+  // The longest results, such as -1.2345678901234567e-308, fit the buffer easily.
+  char buf[40];
+  for (int digits = kFloatDigits; digits <= kDoubleDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    // A NaN never compares equal and simply leaves the loop at the last digit count.
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
+// Puts a backslash before each backslash and each character of `marks`, and writes ASCII control
+// characters as \n, \r, \t or \xNN with exactly two hex digits. Bytes from 0x80 up pass through,
+// so UTF-8 text stays readable.
+std::string EscapedText(std::string_view text, std::string_view marks) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Plain char may be signed, which would make the high bytes look like control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '\\' || marks.find(c) != std::string_view::npos) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A string value: only an unescaped quote ends it.
+std::string QuotedText(std::string_view text) {
+  return "\"" + EscapedText(text, "\"") + "\"";
+}
+
+// A property key: it stays unquoted, so the separators of the list are escaped instead.
+std::string KeyText(std::string_view key) {
+  return EscapedText(key, "=,");
+}
+
 }  // namespace
 
+// The text stays on one line whatever a string holds. It is made for reading and comparing; its
+// length says nothing about the wire size.
 std::string Value::ToString() const {
   switch (kind()) {
     case ValueKind::Null: return "null";
@@ -77,8 +138,8 @@
     case ValueKind::Int32: return std::to_string(*AsInt32());
     case ValueKind::Int64: return std::to_string(*AsInt64()) + "L";
     case ValueKind::Float: return FloatText(*AsFloat()) + "f";
-    case ValueKind::Double: return FloatText(*AsDouble()) + "d";
-    case ValueKind::String: return "\"" + *string() + "\"";
+    case ValueKind::Double: return DoubleText(*AsDouble()) + "d";
+    case ValueKind::String: return QuotedText(*string());
     case ValueKind::Vector3: {
       Vec3 v = *AsVector3();
       return "(" + FloatText(v.x) + "," + FloatText(v.y) + "," + FloatText(v.z) + ")";
@@ -205,7 +266,8 @@
 std::string PropertiesToString(const PropertyList& props) {
   std::string s = "{";
   for (size_t i = 0; i < props.size(); ++i)
-    s += (i ? "," : "") + props[i].first + "=" + props[i].second.ToString();
+    // One key "a=1,b" holding 2 gives {a\=1\,b=2}, while the keys a and b give {a=1,b=2}.
+    s += (i ? "," : "") + KeyText(props[i].first) + "=" + props[i].second.ToString();
   return s + "}";
 }
 
